The save and restore test passes for the wrong reasons. Its save of a switched-on mode uses auto-wrap, which the saved word already has on, and its restore of a never-saved mode uses one that is off in both the saved word and the terminal's defaults. Make the test fail if saving a set mode records nothing, or if restoring reads the defaults instead of the saved word.

The test builds a ModeState from defaults that differ from builtin_defaults in bracketed paste, and confirms that saved still equals builtin_defaults. It then saves auto_wrap while it is on, clears it and expects the restore to bring it back. The trouble is that auto_wrap is one of the modes that builtin_defaults has on, so its bit in saved is 1 before save is called. If save did nothing for a set mode, the word would be the same and the restore would still return true.

The never-saved case has a similar hole. It sets focus_reporting and expects restore to return false. That mode is off in saved and also off in the defaults given to init, so a restore that read default_ by mistake would return false too. The present line also looks only at the return value. A restore that returned the saved bit but left focus_reporting on in values would pass.

For the first hole I want a mode that is off in the built-in word, and insert_replace fits. With it on, save has to take saved from 0x64002204 to 0x64002206, because its bit is bit 1. If save wrote nothing, saved would stay at 0x64002204 and both the comparison and the later restore would fail, whereas auto_wrap gives true either way. Comparing the whole word with an expected ModePacked also shows that save leaves the other bits alone. I could swap auto_wrap for insert_replace in the existing sequence, but saving a mode that is already on in saved is still a valid case. I keep it and say in its comment what it cannot prove.

For the second hole, bracketed_paste is the natural mode, since it is the one on which default_ and saved disagree. It is on in values, so restoring it must return false and leave it off. A restore that consulted default_ would return true. I also want the opposite direction, so I clear wheel_to_cursor_keys, which is on in the built-in word, and expect the restore to switch it back on. This rules out a restore that simply clears any mode that was never saved. The focus_reporting case gains a check of the current value.

After these restores I compare saved with the expected word once more. By then it should differ from builtin_defaults in two bits: insert_replace is on, and text_cursor_enable is cleared by its own save. That comparison pins down that restore only reads saved. The comment ahead of the reset stays true, because none of the new steps touches origin_relative or the saved text_cursor_enable bit. The reset now has slightly more to undo, as bracketed_paste is off in values and insert_replace is on in saved when it runs. ModeState already behaves this way, so the test only becomes stricter and the program itself needs no change.

@@ -196,7 +196,20 @@
     ModeState state = ModeState::init(defaults);
     EXPECT_EQ(state.saved, builtin_defaults);
 
-    // XTSAVE of auto-wrap (on), then a change, then XTRESTORE brings it back.
+    // Insert mode is off in the built-in saved word, so only its own save can make the restore
+    // bring it back on. The save writes that one bit and leaves the rest of the word alone.
+    ModePacked expected_saved = builtin_defaults;
+    setPacked(expected_saved, Mode::insert_replace, true);
+    state.set(Mode::insert_replace, true);
+    EXPECT_EQ(state.saved, builtin_defaults); // setting a mode does not save it
+    state.save(Mode::insert_replace);
+    EXPECT_EQ(state.saved, expected_saved);
+    state.set(Mode::insert_replace, false);
+    EXPECT_TRUE(state.restore(Mode::insert_replace));
+    EXPECT_TRUE(state.get(Mode::insert_replace));
+
+    // XTSAVE of auto-wrap (on), then a change, then XTRESTORE brings it back. The saved word has
+    // auto-wrap on from the start, so this case alone would not notice a save that wrote nothing.
     state.save(Mode::auto_wrap);
     state.set(Mode::auto_wrap, false);
     state.set(Mode::origin_relative, true);
@@ -215,6 +228,20 @@
     // A mode never saved restores its built-in saved value.
     state.set(Mode::focus_reporting, true);
     EXPECT_FALSE(state.restore(Mode::focus_reporting));
+    EXPECT_FALSE(state.get(Mode::focus_reporting));
+    // Bracketed paste is on in default_ but off in saved, so turning it off here shows that
+    // restore reads the saved word and not the defaults given to init.
+    EXPECT_TRUE(state.get(Mode::bracketed_paste));
+    EXPECT_FALSE(state.restore(Mode::bracketed_paste));
+    EXPECT_FALSE(state.get(Mode::bracketed_paste));
+    // The other direction: a mode that is on in the built-in word comes back on without a save.
+    state.set(Mode::wheel_to_cursor_keys, false);
+    EXPECT_TRUE(state.restore(Mode::wheel_to_cursor_keys));
+    EXPECT_TRUE(state.get(Mode::wheel_to_cursor_keys));
+    // Restoring only reads the saved word; it still differs from the built-in one by the saves of
+    // insert_replace (on) and text_cursor_enable (off).
+    setPacked(expected_saved, Mode::text_cursor_enable, false);
+    EXPECT_EQ(state.saved, expected_saved);
 
     // At this point saved holds a cleared text_cursor_enable and values has origin_relative on.
     // The reset takes values back to the defaults given to init, but saved back to the built-in
